When several window timers are due at once, message_peek prefers the one that was set first. A short timer whose handler takes longer than its interval is due again at every peek, so a timer set after it may never get its WM_TIMER. Due timers should be handed out in the order in which they fell due. Timers that fell due together should go in the order in which they were last set or handed out. A destroyed window's timers should also disappear with the window, so that timer_kill on one of them afterwards returns false.

The timers live in a plain vector, and timer_due walks it from index 0 and returns the first entry whose interval has passed. It sets that entry's last to now, but the entry keeps its slot. Position in the vector therefore acts as a fixed priority: whichever timer was set first wins each time it is due, however late the others are.

That priority becomes starvation as soon as a timer comes due again before the next peek. Take timer 1 with an interval of 10 and timer 2 with an interval of 100, both set at clock 0, and let the handling of timer 1 take 15 ms. Timer 1 is handed out at 10, 25, 40, 55, 70, 85 and 100. At 100 timer 2 is due as well, but the loop stops at index 0 because 15 >= 10. At 115 the same thing happens, and so on for as long as the handler stays slow.

An interval of 0 is the extreme case, because now - t.last >= 0 is always true. Such a timer in the first slot hides all the timers behind it, whatever the clock says. This matters to the program, since start-up relies on a 100 ms wake timer reaching its window, and a script with a busy timer of its own should not be able to silence another one.

What I want is the order in which timers fell due. For each timer I can compute the interval minus the time since last, which is positive while it still waits, 0 when it falls due now and negative when it is late. The smallest value belongs to the timer whose turn is next. In the example at clock 115, timer 1 stands at 10 - 15 = -5 and timer 2 at 100 - 115 = -15, so timer 2 goes out. If its handler takes 5 ms, the peek at 120 finds timer 1 at -10 and timer 2 at 95, and timer 1 goes again.

The subtraction needs care with types. now - t.last has to stay in uint32_t so that it survives the clock wrapping at 2^32, while the result has to be signed and wide enough for any interval. I take the difference in 32 bits first and then widen both operands to int64_t. With last at 0xFFFFFFF0 and now at 0x10, the elapsed time is 32, and a timer of 20 ms comes out at -12, which is correctly late. The condition for being due is the same as before: a value of 0 or less is exactly since >= interval.

Lateness alone does not settle ties, and ties can starve a timer too. Suppose timer 1 has interval 0 and timer 2 has interval 50, and the clock is read as 50 several times in a row, as can happen within one millisecond. Once timer 1 has been handed out at 50, both stand at 0. If the tie went to a fixed slot again, timer 1 would win until the clock moved.

So the vector's order gets a meaning: timers stand in the order in which they last started, whether by being set or by being handed out. A timer that starts again moves to the back with std::rotate, and std::min_element returns the first of several equal minima. In the tie above timer 2 is now in front and goes next. Two timers of equal interval set at the same clock reading still alternate in the order in which they were set, as they do today.

Setting an id that the window already has follows the same rule. Today it updates the entry in place and leaves it where it was; now it also moves to the back, since its interval begins afresh. The only visible effect is on ties with other timers, and treating a restart like any other start keeps the rule short.

I considered keeping the vector sorted by due time, so that looking at the front would be enough. With a 32-bit clock that order is only as good as the readings at insertion, and one entry whose elapsed time wrapped could sit in front and block the rest. A scan derives everything from the current reading, and these lines already scan the whole list for timers_due_in. I expect a program to have only a handful of timers, so a linear pass should be cheap enough. A round-robin index would also prevent starvation, but it would ignore how late each timer is.

timers_due_in asks the same question as timer_due, namely which timer is next and how long it still has to wait. Both now use the same helper, so a wait and the peek after it cannot disagree. The answers for live windows stay the same: WAIT_NO_LIMIT with no timers, 0 when one is due, otherwise the smallest remainder. The sleep pass caps its wait with this value, so it must not shift.

Dead windows need a decision. At present timers_due_in skips them and timer_due erases them as it walks past, which means that an entry can linger behind a timer that keeps winning. Choosing a minimum over the list is simplest when every entry is live, so window_destroy drops the window's timers itself. It does so after alive is cleared, because the procedure may still set a timer while it handles WM_DESTROY, and timer_set refuses the window from then on.

One consequence is visible to callers. Until now timer_kill could return true for a window already destroyed, if no peek had cleaned up its timer yet. It will now return false at once, which fits its contract of reporting whether the window has such a timer. This relies on window_destroy being the place where alive becomes false; a backend that cleared the flag directly would bypass it, which is improbable but should be checked.

timer_set and timer_kill both look for a window and id pair, so they share one lookup. With iterators throughout the timer code, the index arithmetic and its std::ptrdiff_t casts go away, and with them the need for <cstddef>. The new signed type calls for <cstdint> instead. I still read the clock before checking whether the list is empty, so timer_due and timers_due_in consult the platform clock as often as before.

Tests should pin the order with a controlled clock. Timers of 100 and 50 ms set in that order at 0 and first peeked at 100 give the 100 ms one first today; afterwards the 50 ms one comes first, standing at -50 against 0. Further cases are the slow 10 ms timer beside the 100 ms one, the interval of 0 on a standing clock, equal timers alternating, and an interval across the wrap. For destruction, a test should check that timers_due_in returns WAIT_NO_LIMIT and timer_kill returns false once the only window with a timer is gone.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <cstdlib>
@@ -30,7 +30,10 @@
   uint32_t interval;
   uint32_t last;  // platform clock when it last fired (or was set)
 };
-static std::vector<window_timer> timers;  // window thread only
+// The timers of live windows, in the order in which they last started (set, or handed out and
+// restarted): of two that fall due together, the one nearer the front goes first. Window thread
+// only.
+static std::vector<window_timer> timers;
 
 window_handle window_create(const window_spec& spec) {
   windows.push_back(std::make_unique<plat_window>());
@@ -42,10 +45,17 @@
   return w;
 }
 
+// Forgets every timer of a window.
+static void timers_drop(window_handle window) {
+  auto of_window = [window](const window_timer& t) { return t.window == window; };
+  timers.erase(std::remove_if(timers.begin(), timers.end(), of_window), timers.end());
+}
+
 void window_destroy(window_handle window) {
   if (!window_is_alive(window)) return;
   message_send(window, WM_DESTROY, 0, 0);
   window->alive = false;
+  timers_drop(window);  // only now: the procedure may have set one while it handled WM_DESTROY
   plat().window_host_destroy(window);
 }
 
@@ -99,56 +109,70 @@
 
 void message_post_quit(int exit_code) { message_post(nullptr, WM_QUIT, static_cast<uintptr_t>(exit_code), 0); }
 
+// The window's timer with that id, or the end of the list.
+static std::vector<window_timer>::iterator timer_find(window_handle window, uintptr_t id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [window, id](const window_timer& t) { return t.window == window && t.id == id; });
+}
+
+// Milliseconds from now until the timer is due: 0 when it falls due now, negative when it is late
+// by that much. The elapsed time is taken in 32 bits, which is wrap-safe: the clock wraps at 2^32.
+static int64_t timer_remaining(const window_timer& t, uint32_t now) {
+  uint32_t since = now - t.last;
+  return static_cast<int64_t>(t.interval) - static_cast<int64_t>(since);
+}
+
+// The timer whose turn is next (the end of an empty list): the one that falls due, or fell due,
+// before the others. Always taking the first due one of the list would let a timer that is due
+// again at every peek keep the later ones from ever firing.
+static std::vector<window_timer>::iterator timer_next(uint32_t now) {
+  return std::min_element(timers.begin(), timers.end(), [now](const window_timer& a, const window_timer& b) {
+    return timer_remaining(a, now) < timer_remaining(b, now);
+  });
+}
+
+// Starts the timer's interval again and puts it behind the others. Iterators from t on then point
+// to other timers.
+static void timer_restart(std::vector<window_timer>::iterator t, uint32_t now) {
+  t->last = now;
+  std::rotate(t, t + 1, timers.end());
+}
+
 void timer_set(window_handle window, uintptr_t id, uint32_t interval_ms) {
   if (!window_is_alive(window)) return;
   uint32_t now = plat().clock_ms();
-  for (window_timer& t : timers) {
-    if (t.window == window && t.id == id) {
-      t.interval = interval_ms;
-      t.last = now;
-      return;
-    }
-  }
-  timers.push_back({window, id, interval_ms, now});
+  auto t = timer_find(window, id);
+  if (t == timers.end()) {
+    timers.push_back({window, id, interval_ms, now});
+    return;
+  }
+  t->interval = interval_ms;
+  timer_restart(t, now);
 }
 
 bool timer_kill(window_handle window, uintptr_t id) {
-  for (size_t i = 0; i < timers.size(); ++i) {
-    if (timers[i].window == window && timers[i].id == id) {
-      timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-  }
-  return false;
+  auto t = timer_find(window, id);
+  if (t == timers.end()) return false;
+  timers.erase(t);
+  return true;
 }
 
 uint32_t timers_due_in() {
-  uint32_t now = plat().clock_ms(), soonest = WAIT_NO_LIMIT;
-  for (const window_timer& t : timers) {
-    if (!window_is_alive(t.window)) continue;
-    uint32_t since = now - t.last;
-    soonest = std::min(soonest, since >= t.interval ? 0 : t.interval - since);
-  }
-  return soonest;
-}
-
-// The first due timer of a live window, restarted; timers of dead windows are dropped.
+  uint32_t now = plat().clock_ms();
+  if (timers.empty()) return WAIT_NO_LIMIT;
+  int64_t remaining = timer_remaining(*timer_next(now), now);
+  return remaining > 0 ? static_cast<uint32_t>(remaining) : 0;
+}
+
+// The WM_TIMER of the timer whose turn is next, which is restarted; false when none is due yet.
 static bool timer_due(window_message& message) {
   uint32_t now = plat().clock_ms();
-  for (size_t i = 0; i < timers.size();) {
-    window_timer& t = timers[i];
-    if (!window_is_alive(t.window)) {
-      timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    if (now - t.last >= t.interval) {  // wrap-safe: the clock wraps at 2^32
-      t.last = now;
-      message = {t.window, WM_TIMER, t.id, 0};
-      return true;
-    }
-    ++i;
-  }
-  return false;
+  if (timers.empty()) return false;
+  auto t = timer_next(now);
+  if (timer_remaining(*t, now) > 0) return false;
+  message = {t->window, WM_TIMER, t->id, 0};
+  timer_restart(t, now);
+  return true;
 }
 
 // Set by the handler on any thread.
